The default-settings dialog tests can pass or fail for the wrong reason. The thickness test takes the factory value it expects after Reset from the user's own record. Its picked thickness is only kept apart from the current one, and the frame test's picked frame only from the factory one, so a check can end up proving nothing. The frame test also never shows that Reset asks first. Expected values should come from the right record, and picked values should differ from both. Refusing Reset should be covered for frames, and Reset confirmed with OK for thickness.

The thickness test keeps a value called factory, but it reads that value from userShape(), which is the user's record. Its own comment admits that this works only while the user's value still equals the factory one. The later check that Reset shows factory therefore compares the dialog with what the user had at the start, not with what the factory record holds.

The second weakness is how the test picks the thickness it stores. It takes row 1 when the popup stands on row 0, and row 0 otherwise. That guarantees a difference from the current value, so storing is visible. It does not guarantee a difference from the factory value, and the Reset step depends on exactly that difference.

The frame test has the mirror image of this fault. It reads the factory frame from the factory record, which is right, and picks cell 0 when the factory cell is 1 and cell 1 otherwise. That keeps the pick apart from the factory cell, but not from the cell the dialog shows when it opens. If those two coincide, the click selects what is already selected, and the check after OK passes even if OK stores nothing.

Take a thickness popup with the values 1, 2 and 3 in rows 0, 1 and 2, a user value of 1 and a factory value of 2. Under the present lines factory becomes 1, the popup stands on row 0, and the test picks row 1, so changed is 2. After the accepted Reset the dialog correctly shows 2, but the test expects 1 and fails. Even with the right expectation the step would be empty, because the popup shows 2 before and after Reset.

With the same values, the new lines read before as 1 and factory as 2. The pick skips rows 0 and 1 and lands on row 2, so changed is 3. Storing moves the user's value from 1 to 3, and the accepted Reset moves the popup from 3 to 2. Both steps now change something that the test can observe.

For the frames, take a user's frame in cell 1 and a factory frame in cell 0. Today other is 1, which is the cell already chosen, and names[1] is the user's frame before the dialog even opens. The new search passes over cells 0 and 1 and gives 2, so the stored name has to change. When both frames sit in cell 0 the result is 1, the same as today.

On a fresh settings folder the user's and factory values are probably equal, which is why the present tests can pass. I still do not want to assert that equality. It is a property of the installed resources, not of this dialog, and a test of Reset should hold whether or not the two records agree. Reading each value from its own record removes the assumption altogether.

AppSettingManager offers getIllustPropertyFactory() beside the user getter, so a small factoryShape() accessor next to userShape() is enough. For the pick I want a helper that walks the popup's rows and compares their data with both values. Comparing data rather than row numbers matters, because the record holds the data. I convert with toInt(), as the test already does, instead of relying on findData and its variant comparison.

Skipping two values has a price: if the user's and factory values differ, a third one must exist. The helper returns -1 when no row qualifies, and the test asserts against that inside the lambda. A failed assertion leaves changed at -1, so the existing guard after the run still stops the test. The frame test asserts that other is a valid index into names. When the two values are equal, two entries are enough, as they are now.

The frame test also says nothing about the question before Reset. It scripts a single answer of 1 and never looks at the recorded alerts. The fixture's responder records every alert and answers 1 when the script is empty, so a Reset that skipped the question would pass unnoticed. I script a refusal followed by an acceptance, check that the refused Reset leaves the chosen cell alone, and compare the alerts with two entries of MESS_CHECK/MESS_DEFAULT_RESET, as the thickness test does.

One path through Reset is missing for the thickness: both tests cancel the dialog after an accepted Reset, so neither shows that the restored value can be kept. The dialog's contract is that Reset loads the factory values and OK stores every page. A third dialog in the thickness test can therefore reset, press OK and expect the user's record to hold the factory value. I clear alerts before it, so that its single question is checked on its own.

I do not add the same OK step for frames. A factory frame missing from the list shows the first cell, and which file name OK would then store is something I would have to check in the frame page first. For the thickness there is no such fallback in play, since the test already expects the popup to show the factory value exactly.

Because the factory value is now read from its own record before any dialog runs, the tests can also confirm that the record stays as it was. I check it again after the cancelled Reset and after the confirmed one for the thickness, and after the cancelled Reset for the frame. This catches a dialog that writes its pages into the wrong record, which would otherwise make a later Reset look broken for no clear reason.

Every existing check stays, and the dialog itself is untouched. The thickness test gains a check that the first dialog opens on the user's value, so the starting point of the pick is confirmed rather than assumed. The class comment describes the tests as pairs of dialogs, so it needs a sentence about the third one and about how values are picked. The frame that the test puts back at its end is still the one read at the start.

@@ -26,7 +26,10 @@
 // what the manager holds. The tests work in pairs of dialogs: the first changes a value and closes
 // with OK, and a second, newly built one must show the stored value before Reset is tried on it.
 // Reset only alters what the pages show, so cancelling afterwards must leave the stored value
-// alone. The settings are read again after each run to prove that.
+// alone. The settings are read again after each run to prove that. The thickness test adds a third
+// dialog, which confirms Reset with OK. A value picked for storing is neither the user's nor the
+// factory one: equal to the first, storing it would show nothing, and equal to the second, Reset
+// would show nothing.
 class DefaultSettingTest : public realcore::RealCoreTest {
 protected:
     static QComboBox* thickness(DefaultSettingDLG& dialog)
@@ -40,7 +43,19 @@
         popup->setCurrentIndex(index);
         emit popup->activated(index);
     }
+    // The first row whose data is neither of the two values, -1 when there is none. The data is
+    // compared, not the row, as the settings hold the data.
+    static int rowOtherThan(const QComboBox* popup, int user, int factory)
+    {
+        for (int row = 0; row < popup->count(); ++row) {
+            const int value = popup->itemData(row).toInt();
+            if (value != user && value != factory)
+                return row;
+        }
+        return -1;
+    }
     IllustProperty* userShape() { return AppSettingManager::GetInstance()->getIllustPropertyUserSetting(); }
+    const IllustProperty* factoryShape() { return AppSettingManager::GetInstance()->getIllustPropertyFactory(); }
 };
 
 TEST_F(DefaultSettingTest, TheKindRadioShowsThatKindsPages)
@@ -64,17 +79,20 @@
 
 TEST_F(DefaultSettingTest, OkStoresTheDefaultsAndResetAsksFirst)
 {
-    // Read before anything is stored. The test relies on the user's value still being the factory
-    // one here, as Reset is later expected to show it.
-    const LINEBOLD factory = userShape()->getLineBold();
+    // Each value comes from its own record, so the test holds whether or not the two are equal.
+    // Both are read before anything is stored.
+    const int before = static_cast<int>(userShape()->getLineBold());
+    const int factory = static_cast<int>(factoryShape()->getLineBold());
     int changed = -1;
     DefaultSettingDLG dialog;
     EXPECT_TRUE(runDialog(dialog, [&] {
         QComboBox* popup = thickness(dialog);
         ASSERT_NE(popup, nullptr);
-        // Picks an entry that differs from the current one, so that storing it is a visible
-        // change.
-        const int other = popup->currentIndex() == 0 ? 1 : 0;
+        EXPECT_EQ(popup->currentData().toInt(), before);
+        // Storing this entry is a visible change, and so is the Reset that follows in the next
+        // dialog.
+        const int other = rowOtherThan(popup, before, factory);
+        ASSERT_NE(other, -1);
         choose(popup, other);
         // The setting holds the entry's data, not its row, so the data is what gets compared.
         changed = popup->itemData(other).toInt();
@@ -95,11 +113,27 @@
         again.reset_()->click();
         EXPECT_EQ(popup->currentData().toInt(), changed);
         again.reset_()->click();
-        EXPECT_EQ(popup->currentData().toInt(), static_cast<int>(factory));
+        EXPECT_EQ(popup->currentData().toInt(), factory);
         again.cancel_()->click();
     }));
     EXPECT_EQ(alerts, (QStringList{"MESS_CHECK/MESS_DEFAULT_RESET", "MESS_CHECK/MESS_DEFAULT_RESET"}));
     EXPECT_EQ(static_cast<int>(userShape()->getLineBold()), changed);
+    EXPECT_EQ(static_cast<int>(factoryShape()->getLineBold()), factory);
+
+    // Reset confirmed with OK: the factory value becomes the user's, and the factory record stays as it was.
+    alerts.clear();
+    alertAnswers = {1};
+    DefaultSettingDLG confirmed;
+    EXPECT_TRUE(runDialog(confirmed, [&] {
+        QComboBox* popup = thickness(confirmed);
+        EXPECT_EQ(popup->currentData().toInt(), changed);
+        confirmed.reset_()->click();
+        EXPECT_EQ(popup->currentData().toInt(), factory);
+        confirmed.ok_()->click();
+    }));
+    EXPECT_EQ(alerts, (QStringList{"MESS_CHECK/MESS_DEFAULT_RESET"}));
+    EXPECT_EQ(static_cast<int>(userShape()->getLineBold()), factory);
+    EXPECT_EQ(static_cast<int>(factoryShape()->getLineBold()), factory);
 }
 
 // The frame kind: the user's frame shows chosen, a clicked frame is stored on OK, Reset shows the factory frame.
@@ -115,18 +149,24 @@
     const QStringList names = tukDecorationFileNames();
     ASSERT_GE(names.size(), 2);
     const QString before = fileOf(settings->getFramePropertyUserSetting());
-    // A factory frame missing from the list shows the first cell.
-    const int factory = std::max(0, static_cast<int>(names.indexOf(fileOf(settings->getFramePropertyFactory()))));
-    // Always differs from the factory cell, so Reset has something to change: factory 1 gives 0,
-    // factory 3 gives 1. This needs the two names asserted above.
-    const int other = factory == 1 ? 0 : 1;
+    const QString factoryFile = fileOf(settings->getFramePropertyFactory());
+    // A user's or factory frame missing from the list shows the first cell.
+    const int shown = std::max(0, static_cast<int>(names.indexOf(before)));
+    const int factory = std::max(0, static_cast<int>(names.indexOf(factoryFile)));
+    // The first cell that is neither the shown nor the factory one, so that both OK and Reset have
+    // something to change: both at 0 give 1, one at 0 and the other at 1 give 2. Two names are
+    // enough when the cells are the same, otherwise it takes a third.
+    int other = 0;
+    while (other == shown || other == factory)
+        ++other;
+    ASSERT_LT(other, names.size());
     const auto matrixOf = [](DefaultSettingDLG& d) { return d.page(5, 0)->findChild<TukFrameMatrix*>(); };
 
     DefaultSettingDLG dialog;
     EXPECT_TRUE(runDialog(dialog, [&] {
         TukFrameMatrix* matrix = matrixOf(dialog);
         ASSERT_NE(matrix, nullptr);
-        EXPECT_EQ(matrix->selectedIndex(), std::max(0, static_cast<int>(names.indexOf(before))));
+        EXPECT_EQ(matrix->selectedIndex(), shown);
         // Cells are numbered row by row, so the division gives the row and the remainder the
         // column.
         matrix->cellAt(other / TukFrameMatrix::kColumns, other % TukFrameMatrix::kColumns)->click();
@@ -134,15 +174,20 @@
     }));
     EXPECT_EQ(fileOf(settings->getFramePropertyUserSetting()), names[other]);
 
-    alertAnswers = {1};
+    // The first Reset is refused at the question and leaves the chosen cell, the second is accepted.
+    alertAnswers = {0, 1};
     DefaultSettingDLG again;
     EXPECT_FALSE(runDialog(again, [&] {
         TukFrameMatrix* matrix = matrixOf(again);
         EXPECT_EQ(matrix->selectedIndex(), other);
         again.reset_()->click();
+        EXPECT_EQ(matrix->selectedIndex(), other);
+        again.reset_()->click();
         EXPECT_EQ(matrix->selectedIndex(), factory);
         again.cancel_()->click();
     }));
+    EXPECT_EQ(alerts, (QStringList{"MESS_CHECK/MESS_DEFAULT_RESET", "MESS_CHECK/MESS_DEFAULT_RESET"}));
+    EXPECT_EQ(fileOf(settings->getFramePropertyFactory()), factoryFile);
     EXPECT_EQ(fileOf(settings->getFramePropertyUserSetting()), names[other]);
     // Puts back the user's frame found at the start, which the first OK replaced. The bytes sit in
     // a named array so that the pointer stays valid through the call.
